The orders window for a waypoint has no keys of its own for discarding. A Delete press goes to the menu bar like any ordinary key, and a player clearing a waypoint has to discard its orders one at a time.

Please let Delete discard the selected order and Ctrl+Delete discard all the orders the window lists, with either the separate Delete key or the keypad one. Orders that the list leaves out must stay on the waypoint. The window should keep these keys for itself even when there is nothing to discard, so that they never trigger a menu command by accident.

The keyboard branch of HandleEvent gives Esc its own treatment: it queues a close and returns. Any other key goes to RouteKeyToMenuBar, and only a result of 10 or 1010 lets it continue to the window. Delete therefore has no meaning of its own here. Whether it does anything depends on the menu bar first, and then on whatever the base class makes of it. For a window whose job is to delete orders from a waypoint, that is an obvious gap.

Discarding one order already exists as DiscardSelectedOrder, which acts on m_selected and lists the orders again. Delete should call exactly that, so the key and the existing discard action can never disagree about which order goes. I considered using the list's current child instead, but that would create a second notion of selection beside m_selected. DataButton is described as staying the one marked button of its window, so the marked row and m_selected should agree, though that is worth confirming with the arrow keys.

Ctrl+Delete needs a little more care, because the list does not show every order. FillOrderList skips an order whose Describe fails or writes an empty text, yet still counts it in the index. Emptying point.events completely would silently destroy orders the player has never seen. The bulk discard must therefore apply the same test as the list. I move that test into DescribeOrder and use it in both places, since two copies could drift apart and make the key delete something that is not displayed.

Calling DiscardSelectedOrder repeatedly until the list is empty would also respect that rule, but each call refills the list, and the refill may redraw the window. A single walk over the point's events followed by one FillOrderList is simpler and avoids the intermediate states. The walk has to read Next before it removes and deletes an order, because afterwards there is nothing safe to follow. Each order is unlinked before it is deleted, so the list never holds a freed one.

The comparison for Esc masks rawCode to 16 bits, and 283 is 0x011B, a scan code above a character. In that same scheme Delete is 0x5300 from the keypad and 0x53E0 from the separate key, and with Ctrl the codes are 0x9300 and 0x93E0. I compare whole codes and not just the scan code, because the keypad key with Num Lock on gives 0x532E, a decimal point, which must not delete anything. It still has to be checked that the keyboard device delivers the Ctrl forms as these codes.

Take a waypoint with three orders of which the second has no description, so the entries carry 0 and 2. Today a key event with rawCode 0x53E0 goes to RouteKeyToMenuBar and no order is touched by this branch. With the new handling and m_selected at 2, the third order is deleted and the other two remain. For 0x93E0 on the same three orders, the first and third go, the undescribed one stays in point.events, and the refilled list has no entries.

Both checks sit before the menu bar and return code just as the Esc branch does, whether or not anything was discarded. Letting an unused Delete through would make the key's meaning change at the moment the last order disappears, which is when a player pressing it repeatedly is most likely to hit a menu command. If the waypoint is no longer in the edited path, Waypoint returns null and Ctrl+Delete does nothing. Refilling from here is safe for the entries, because the window handles the key before its list receives it.

A test should send each of the four codes and compare the point's events as well as the list, including an order that does not describe itself. It should also send Delete and Ctrl+Delete to an empty list, and 0x532E to a filled one, expecting no order to be lost. The comment at the top should mention the two keys, since it already explains how selecting and discarding work together.

@@ -2,7 +2,8 @@
  * Lists the orders of one waypoint in the edited path and deletes the selected one from that path.
  * The window remembers the waypoint by index and location and walks the chain again before each
  * use, so it holds no pointer that a rebuilt path would leave dangling. Pressing an entry sets
- * m_selected, discarding acts on it, and refilling the list chooses it afresh. A Close event hands
+ * m_selected, discarding acts on it, and refilling the list chooses it afresh. The Delete key
+ * discards the selected order, Ctrl+Delete all the listed ones. A Close event hands
  * a copy of the path to the unit, through messages on a client and directly otherwise.
  */
 #include "gameui/WaypointEditWindow.h"
@@ -57,6 +58,32 @@
     return -1;
 }
 
+// Key codes hold the scan code above the character; the separate Delete key has 0xE0 for the
+// character, the keypad's has 0 (and '.' with Num Lock, which is not a Delete).
+constexpr std::int32_t kDelete = 0x5300, kGrayDelete = 0x53E0;
+constexpr std::int32_t kCtrlDelete = 0x9300, kCtrlGrayDelete = 0x93E0;
+
+// Writes the order's text for the list; false for an order without one, which the list leaves out.
+bool DescribeOrder(const GameEvent& order, char (&text)[kDescriptionSize])
+{
+    if (!order.Describe(text, sizeof text) || !text[0]) return false;
+    text[kDescriptionSize - 1] = 0;
+    return true;
+}
+
+// Deletes the orders the list shows. One without a text stays: the player never saw it.
+void DeleteListedOrders(PathPoint& point)
+{
+    GameEvent* next = nullptr;
+    for (GameEvent* e = point.events.First(); e; e = next) {
+        next = e->Next();  // read while the order is still linked
+        char text[kDescriptionSize] = {};
+        if (!DescribeOrder(*e, text)) continue;
+        point.events.Remove(e);
+        delete e;
+    }
+}
+
 GameEvent* OrderAt(PathPoint& point, int index)
 {
     GameEvent* e = point.events.First();
@@ -139,8 +166,7 @@
     // second of three has no description, the entries carry 0 and 2.
     for (GameEvent* e = point ? point->events.First() : nullptr; e; e = e->Next(), ++index) {
         char text[kDescriptionSize] = {};
-        if (!e->Describe(text, sizeof text) || !text[0]) continue;
-        text[kDescriptionSize - 1] = 0;
+        if (!DescribeOrder(*e, text)) continue;
         auto* entry = new DataButton(OrderPressed, BTF_NO_3D, 0, text, reinterpret_cast<void*>(static_cast<std::intptr_t>(index)), kSelectOrder);
         m_list->AddObject(entry);
         if (!first) {
@@ -224,6 +250,20 @@
             if (Kit().eventManager) Kit().eventManager->Put(close, kQueueTail);
             return code;
         }
+        // The Delete keys stop here even with nothing to discard, so that one press too many does
+        // not reach a menu command.
+        const std::int32_t key = event.rawCode & 0xFFFF;
+        if (key == kDelete || key == kGrayDelete) {
+            DiscardSelectedOrder();
+            return code;
+        }
+        if (key == kCtrlDelete || key == kCtrlGrayDelete) {
+            if (PathPoint* point = Waypoint()) {
+                DeleteListedOrders(*point);
+                FillOrderList();
+            }
+            return code;
+        }
         code = RouteKeyToMenuBar(event);
         // The menu bar sees other keys first; only results 10 and 1010 let the key go on to the
         // window.
